The element listing from DumpElts prints what the header says and nothing about what the dataset concluded from it. When the frame count was counted from native pixel data, or when those data are longer than the frames shown, the image carries an alert, yet a user who opens the listing still sees only the header's own Number of Frames. For such datasets, end the listing with the count in use and, where the sizes can be told, the length of the pixel data, the bytes per frame and any bytes after the last frame. Other datasets keep today's listing.

DumpElts walks the element chain, appends each element's Dump and a CR LF, and returns the text. It takes nothing from the dataset's own state. A control fills its information text from this function, so it is the place where a user looks when an image seems odd, and there the listing repeats the header without saying how the dataset read it.

The dataset does know more. ResolveFrameCount sets m_pixelDataMisfit when the pixel data and the count disagree, and m_framesFromPixels holds the number of frames counted in the data when Number of Frames cannot tell. Both are plain fields of DcmData, and the misfit flag is what puts the alert on the image overlay. The listing only has to turn these two fields into text.

The condition for the extra text is therefore m_framesFromPixels above 0 or m_pixelDataMisfit set. If neither holds, the summary returns at once and the listing is byte for byte what the loop produced. That covers a dataset built in memory on which ResolveFrameCount was never run, and a file whose count simply fits its data.

I want two closing lines. The first gives Number of Frames as the file has it, in quotes, then the count GetNumberOfFrames returns, with "counted in the pixel data" or "shown" after it. The second gives the Pixel Data length and the bytes per frame, and adds the bytes after the last frame only when there are some. Together they let a reader check the arithmetic by hand.

Take Number of Frames "5", frames of 512 bytes and Pixel Data of 1536 bytes. The data hold 3 whole frames, so the count is taken from them. Today the listing shows the element with 5 and stops after the last element. With the summary it ends with `Number of Frames "5": 3 counted in the pixel data` and `Pixel Data: 1536 bytes, 512 a frame`.

Now take the same 1536 bytes with Number of Frames "2". The count stands, because 1024 bytes fit into 1536, and the misfit flag is set because 512 bytes follow. Today the listing does not hint at them. The new ending reads `Number of Frames "2": 2 shown` and `Pixel Data: 1536 bytes, 512 a frame, 512 after the last frame`.

To write these lines I need three things that ResolveFrameCount works out inline: the text of the count with its padding blanks trimmed, the length of the pixel data, and the rule for the padding byte. Copying them into the listing would leave two versions that could drift apart, and the listing would then contradict the decision it explains. So I move them into small functions in the anonymous namespace and let both sides call them.

FrameCountText keeps the present behaviour: "missing" when the element is absent, has no value bytes or has length 0, otherwise the copied text without trailing blanks, in the same 17-byte buffer. The messages ResolveFrameCount logs from that buffer keep their wording. PixelDataLength is the present choice between m_lengthAsRead and m_pixelLengthAhead, so a header read that stops before Pixel Data can produce a summary too.

The padding rule appears in three forms today: rest compared with the low bit of frames * frame, length - counted compared with the low bit of counted, and length compared with frame plus its low bit. All three say that one byte after an odd number of pixel bytes is padding. BytesPastFrames states this once and returns 0 for padding, or the number of surplus bytes otherwise. It also returns 0 when the length does not exceed the counted bytes, which the third form needs, since nothing there guarantees that a whole frame is present.

The one-byte frame needs care. For an even length, the present code lowers frames by one and sets rest to 1, because the last byte is read as padding. In the new form only frames is lowered. With length 4 and frame 1, frames becomes 3, BytesPastFrames(4, 3) finds one byte after an odd count and returns 0, so 3 frames are accepted, exactly as when rest 1 is compared with 1 today.

A length shorter than one frame also comes out the same. Today frames is 0 and rest is the whole length, so any non-zero length enters the branch, which leaves split false and frames 0. BytesPastFrames(length, 0) returns that same length and takes the same branch. The product frames * frame cannot overflow, because frames comes from dividing length by frame.

I considered storing the surplus or a ready-made text in ResolveFrameCount, but that would need a new member in the class and another value to reset in DeleteAllElts. Computing the numbers when the listing is asked for costs little. The drawback is that the elements may have been rewritten since the count was settled. If the frame size can no longer be told, or the length is undefined, the summary therefore stops after its first line instead of printing doubtful sizes.

Only a listing of an affected dataset changes for callers. The declaration describes DumpElts as every top-level element's dump followed by CR LF, and that part is unchanged and still comes first. The control that shows the text probably needs nothing, though it is worth checking that no other code splits the listing into one record per line. An exception while formatting falls under the function's existing catch, like one from the loop. The 64-bit sizes go through PRIu64, because AppendFormat has its arguments checked against the format, and that calls for <cinttypes>.

Tests should pin the two 1536-byte examples by their closing lines, and a fitting dataset whose listing is still just the element dumps. A file without Number of Frames, with one 512-byte frame and a further 100 bytes, should end with "missing", 1 shown and 100 after the last frame. An odd frame such as 9 bytes with a length of 10 should get no summary, because its extra byte is padding. The one-byte frame with an even length is worth a case too, since the shared rule now decides it.

@@ -1,6 +1,7 @@
 // DcmData: construction and emptying, the element list and its look-ups, values by index, the listing.
 #include "dicomlib/DcmData.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
         if (t == DicomTag{group, element})
             return true;
     return false;
+}
+
+// Number of Frames as the file gives it, for a message; "missing" when it has no value.
+void FrameCountText(const IOD* count, char (&text)[17]) {
+    if (!count || !count->m_value || count->m_length == 0) {
+        std::snprintf(text, sizeof text, "missing");
+        return;
+    }
+    dcmtext::CopyText(count, text, sizeof text);
+    // An IS value is padded to an even length.
+    for (std::size_t n = std::strlen(text); n > 0 && text[n - 1] == ' ';)
+        text[--n] = '\0';
+}
+
+// The length the Pixel Data header gave, in every read (a header read stops before Pixel Data): the
+// byte the reader pads an odd length with is no pixel, so it never completes a frame.
+uint64_t PixelDataLength(const DcmData& data) {
+    const IOD* pixels = data.FindElt(tags::kPixelData);
+    return pixels ? pixels->m_lengthAsRead : data.m_pixelLengthAhead;
+}
+
+// The bytes of `length` that follow frames of `counted` bytes in all; 0 when nothing follows but the one
+// padding byte an odd length takes.
+uint64_t BytesPastFrames(uint64_t length, uint64_t counted) {
+    const uint64_t rest = length > counted ? length - counted : 0;
+    return rest > (counted & 1) ? rest : 0;
+}
+
+// The end of the listing of a dataset whose frames were counted in the pixel data, or whose pixel data do
+// not fit its frame count: the count in use and the sizes it rests on. Nothing for any other dataset.
+void AppendFrameSummary(const DcmData& data, CString& out) {
+    if (data.m_framesFromPixels <= 0 && !data.m_pixelDataMisfit)
+        return;
+    char text[17];
+    FrameCountText(data.FindElt(tags::kNumberOfFrames), text);
+    const int32_t frames = data.GetNumberOfFrames();
+    out.AppendFormat("Number of Frames \"%s\": %d %s\r\n", text, frames,
+                     data.m_framesFromPixels > 0 ? "counted in the pixel data" : "shown");
+    // The elements may have changed since the count was settled: no sizes when they no longer tell them.
+    const uint64_t length = PixelDataLength(data);
+    uint64_t frame = 0;
+    if (length == IOD::kUndefinedLength || !data.GetCountedFrameBytes(frame))
+        return;
+    out.AppendFormat("Pixel Data: %" PRIu64 " bytes, %" PRIu64 " a frame", length, frame);
+    if (const uint64_t past = BytesPastFrames(length, uint64_t(frames) * frame); past > 0)
+        out.AppendFormat(", %" PRIu64 " after the last frame", past);
+    out += "\r\n";
 }
 
 } // namespace
@@ -251,18 +299,11 @@
     const IOD* count = FindElt(tags::kNumberOfFrames);
     const bool stated = count && count->m_value && count->m_length > 0;
     const int32_t number = StatedFrameCount(count);
-    char text[17] = "missing";
-    if (stated) {
-        dcmtext::CopyText(count, text, sizeof text);
-        // An IS value is padded to an even length.
-        for (std::size_t n = std::strlen(text); n > 0 && text[n - 1] == ' ';)
-            text[--n] = '\0';
-    }
+    char text[17];
+    FrameCountText(count, text);
     char line[160];
-    // The length the element header gave, in every read (a header read stops before Pixel Data): the
-    // byte the reader pads an odd length with is no pixel, so it never completes a frame.
     const IOD* pixels = FindElt(tags::kPixelData);
-    const uint64_t length = pixels ? pixels->m_lengthAsRead : m_pixelLengthAhead;
+    const uint64_t length = PixelDataLength(*this);
     // Without Pixel Data there is nothing to count: the count as stated, or one frame, as before.
     if (!pixels && m_pixelLengthAhead == 0)
         return true;
@@ -273,15 +314,12 @@
     const bool sized = native && GetCountedFrameBytes(frame);
     if (sized) {
         frames = length / frame;
-        uint64_t rest = length - frames * frame;
         // Odd lengths are padded by one byte: with one-byte frames an even length reads either way, and the
         // padded reading is the one writers make.
-        if (frame == 1 && frames > 1 && (length & 1) == 0) {
+        if (frame == 1 && frames > 1 && (length & 1) == 0)
             --frames;
-            rest = 1;
-        }
         // Whole frames, with the one padding byte an odd length takes.
-        if (rest > ((frames * frame) & 1) || frames > uint64_t{INT32_MAX}) {
+        if (BytesPastFrames(length, frames * frame) > 0 || frames > uint64_t{INT32_MAX}) {
             split = frames > 1;
             frames = 0;
         }
@@ -292,7 +330,7 @@
         if (!sized || length < frame)
             return true;
         if (const uint64_t counted = uint64_t(number) * frame; counted <= length) {
-            m_pixelDataMisfit = length - counted > (counted & 1);
+            m_pixelDataMisfit = BytesPastFrames(length, counted) > 0;
             return true;
         }
         // More frames than the data hold: the frames they hold, as other readers show them.
@@ -316,7 +354,7 @@
         if (frames == 0) {
             if (!stated) {
                 // One frame and a little more shows its frame; the bytes after it are said.
-                m_pixelDataMisfit = sized && length > frame + (frame & 1);
+                m_pixelDataMisfit = sized && BytesPastFrames(length, frame) > 0;
                 return true;
             }
             std::snprintf(
@@ -389,6 +427,7 @@
         out += e->Dump("");
         out += "\r\n";
     }
+    AppendFrameSummary(*this, out);
     return out;
 } catch (...) {
     gLogFile.LOG_fn_Write("Exeption catcher dans DumpElts");
